The Apps settings page is hard to use from the keyboard. After a model change the cards are built again, and focus on one of a card's buttons or its reach picker is lost; typing in the name field is already carried over. Focus on those controls should stay with the same control of the same board. Where that control, vanel or board is gone, focus should land on a sensible neighbour that deletes nothing when pressed. Tab should also reach the cards before Add App, as they stand on the page. The name field should keep working as it does now.

rebuildNow replaces the whole set of cards after a model change. It hides the old container, schedules it for deletion, builds a new one and shows it. What survives is kept in `edits`, a map from board id to AppNameField::Edit, so the name field is the one control that gets its state back. A button or a reach picker leaves no trace in that map.

The existing comment beside `retire()` already says that hiding takes the focus away. For the name field this is handled, because the edit is read before the hide and handed to the new field afterwards. For any other control the focus is gone once the old container is hidden, and nothing gives it back. Somebody who picks a reach with the keyboard loses their place as soon as the request succeeds.

ObservableModel announces every write without comparing values, and the page listens to that one signal. A write to a field that has nothing to do with apps therefore also rebuilds the cards, so the focus can vanish while the user is doing nothing at all.

One alternative is to keep cards whose board, mapping and vanels did not change. That would not help the card the user has just acted on, which is the common case. It would also keep icons drawn in old colours, since the pixmaps are drawn once and pick up a new theme only when they are built again. The class is also described as building its cards again after every change. I therefore keep the rebuild and carry the focus over it, as is already done for edits.

The focus has to be remembered as a description, because a pointer would refer to a widget that is about to be deleted. FocusPlace holds the board id, the card's position, the kind of control and, for an edit button, the vanel id and the row's position. The ids find the same thing again after a reorder, and the positions serve when the id no longer exists.

The kinds come from one table, `cardControls`, that pairs object names with a Control value. "chooseApp" and "changeApp" share Control::app, because choosing an app for the first time swaps the one button for the other. If the user presses Choose App and a mapping arrives, the new card has no "chooseApp", the search goes on to "changeApp", and the focus stays on the app line.

The reach picker needs one more detail. TabSegments wraps another control, so the widget with the focus is probably a descendant of the widget named "appReach". I record its position among the picker's descendants, or -1 when the named widget itself has the focus. Old and new pickers are built by the same code, so the same position should name the same part; if it is out of range, the control itself is used.

Take three boards A, B and C with the focus on B's delete button. At present, if B goes away, its card is hidden and no line of rebuildNow chooses a new place. With the new lines the place holds card index 1, B's id is not found among the two remaining cards, and std::min(1, 1) selects C. If C had been deleted instead, std::min(2, 1) selects B, which is now the last card.

On that neighbour I choose the app button and not its delete button. Landing on delete would make a second press of the same key ask to delete the next board, which is a bad surprise. The app button asks the model for an app choice and deletes nothing. When no cards are left, `successor` returns null and the focus goes to Add App, which is never rebuilt.

A vanel that disappears is treated in a similar way inside its card. With rows X and Y and the focus on Y's edit button, the place holds row index 1; once Y is gone, std::min(1, 0) gives X's edit button. If X goes too, there are no rows, and the card's Add Vanel button takes the focus.

I read the focus through `window()->focusWidget()` and not through the application's focus widget. A delete or choose action may well open a dialog, and then the settings window is not active when the model changes. The window still remembers which of its widgets gets the focus on its return, and setFocus updates that memory in an inactive window as well. The remembered control gives up its focus before the hide, so that Qt does not pass it to the next tab stop first, which could also make a surrounding scroll area jump.

The name field stays out of this on purpose. It is not in `cardControls`, so `focusPlace` returns nothing for it, its focus is not cleared, and `takeOver` remains solely responsible for it. That keeps the rule about a stored name that changed meanwhile exactly where it is.

The tab order is a second cause of the same trouble. Add App is made once, while the cards join the window later, and Qt orders tab stops by when widgets join. Tab therefore reaches Add App before the cards, although the cards are inserted above it at position 0. After each build I put the Add App button behind the last tab stop of the new cards. This has to be repeated every time because new cards join at the end again. With no boards there is no tab stop among the cards and nothing has to move.

Tests should show the page in a window, focus a control, write to the model and let the event loop run. They should cover an unrelated write with the focus on delete, on the picker and on an edit button, a first mapping with the focus on Choose App, and reordered boards. They should also cover a removed vanel, a removed board in the middle and at the end, and the last board going away. One check should follow the tab order from the last card to Add App after a rebuild, and the cases for typed names should pass unchanged.

@@ -3,8 +3,8 @@
  * cards again after the model changes. makeCards filters the boards and makeCard stacks four
  * parts: name, app, vanels and reach. The controls change nothing themselves: they call the
  * model's handlers, and a result appears once the model signals a change. Between two builds
- * rebuildNow carries over what the user was typing, matched by board id, so the order of its steps
- * matters.
+ * rebuildNow carries over what the user was typing and which control had the keyboard focus,
+ * matched by board id, so the order of its steps matters.
  */
 #include "OrvalinUI/Settings/Apps/AppsTab.h"
 
@@ -30,6 +30,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -74,6 +78,146 @@
     return 0;
 }
 
+// The controls of a card whose keyboard focus outlives a rebuild. The name field is not among them:
+// its focus travels with its edit.
+enum class Control { remove, app, vanel, addVanel, reach };
+
+// The object names that makeCard's parts give these controls. The app line has one of two buttons,
+// depending on whether an app is chosen, and both count as the same control.
+constexpr std::array cardControls{
+    std::pair{"deleteApp", Control::remove},
+    std::pair{"chooseApp", Control::app},
+    std::pair{"changeApp", Control::app},
+    std::pair{"editAppVanel", Control::vanel},
+    std::pair{"addAppVanel", Control::addVanel},
+    std::pair{"appReach", Control::reach},
+};
+
+// Where the keyboard focus was, told without pointers, since the widgets themselves are replaced.
+// The ids find the same card and row again; the positions serve when those are gone.
+struct FocusPlace {
+    QUuid boardID;
+    int cardIndex = 0;
+    Control control = Control::app;
+    // Set for the edit button of a vanel only.
+    QUuid vanelID;
+    int rowIndex = 0;
+    // Which descendant of the control had the focus, or -1 for the control itself. The reach picker
+    // is made of several widgets.
+    int part = -1;
+};
+
+// In the order the widgets were built, which is their order on the page.
+QList<QWidget*> cardsIn(const QWidget* cards)
+{
+    return cards->findChildren<QWidget*>(QStringLiteral("appCard"));
+}
+
+QList<QWidget*> vanelRowsIn(const QWidget* card)
+{
+    return card->findChildren<QWidget*>(QStringLiteral("appVanelRow"));
+}
+
+// The position of the widget whose property holds the id, or -1.
+int indexOfID(const QList<QWidget*>& widgets, const char* property, const QUuid& id)
+{
+    const auto found = std::find_if(widgets.begin(), widgets.end(), [&](const QWidget* widget) {
+        return widget->property(property).toUuid() == id;
+    });
+    return found == widgets.end() ? -1 : int(std::distance(widgets.begin(), found));
+}
+
+// The widget itself or its nearest ancestor of that name, looked for below `root` only.
+QWidget* enclosing(QWidget* widget, const QString& name, const QWidget* root)
+{
+    for (QWidget* at = widget; at && at != root; at = at->parentWidget()) {
+        if (at->objectName() == name)
+            return at;
+    }
+    return nullptr;
+}
+
+QWidget* findControl(const QWidget* root, Control wanted)
+{
+    for (const auto& [name, control] : cardControls) {
+        if (control != wanted)
+            continue;
+        if (auto* found = root->findChild<QWidget*>(QString::fromLatin1(name)))
+            return found;
+    }
+    return nullptr;
+}
+
+// Nothing when the focus is outside the cards or in a name field. The window is asked and not the
+// application, because the window remembers its focus while a dialog is in front of it.
+std::optional<FocusPlace> focusPlace(const QWidget* cards)
+{
+    QWidget* focused = cards->window()->focusWidget();
+    if (!focused || !cards->isAncestorOf(focused))
+        return std::nullopt;
+    QWidget* card = enclosing(focused, QStringLiteral("appCard"), cards);
+    if (!card)
+        return std::nullopt;
+    for (const auto& [name, control] : cardControls) {
+        QWidget* holder = enclosing(focused, QString::fromLatin1(name), card);
+        if (!holder)
+            continue;
+        FocusPlace place;
+        place.boardID = card->property("boardID").toUuid();
+        place.cardIndex = int(cardsIn(cards).indexOf(card));
+        place.control = control;
+        place.part = int(holder->findChildren<QWidget*>().indexOf(focused));
+        if (QWidget* vanelRow = enclosing(holder, QStringLiteral("appVanelRow"), card)) {
+            place.vanelID = vanelRow->property("vanelID").toUuid();
+            place.rowIndex = int(vanelRowsIn(card).indexOf(vanelRow));
+        }
+        return place;
+    }
+    return std::nullopt;
+}
+
+// The edit button of the same vanel. For a vanel that is gone it is the one of the row now in its
+// place, or of the last row; a card without rows offers its Add Vanel button.
+QWidget* vanelControl(const QWidget* card, const FocusPlace& place)
+{
+    const QList<QWidget*> rows = vanelRowsIn(card);
+    if (rows.isEmpty())
+        return findControl(card, Control::addVanel);
+    const int same = indexOfID(rows, "vanelID", place.vanelID);
+    const int index = same >= 0 ? same : std::min(place.rowIndex, int(rows.size()) - 1);
+    return findControl(rows[index], Control::vanel);
+}
+
+// The widget among the new cards that the focus moves to, or null when there are no cards.
+QWidget* successor(const QWidget* cards, const FocusPlace& place)
+{
+    const QList<QWidget*> all = cardsIn(cards);
+    if (all.isEmpty())
+        return nullptr;
+    const int same = indexOfID(all, "boardID", place.boardID);
+    // The board is gone: the card now in its place, or the last one, takes the focus. It goes to
+    // the app button and not to the delete button, where one more press would ask to delete again.
+    if (same < 0)
+        return findControl(all[std::min(place.cardIndex, int(all.size()) - 1)], Control::app);
+    if (place.control == Control::vanel)
+        return vanelControl(all[same], place);
+    QWidget* control = findControl(all[same], place.control);
+    if (!control)
+        return nullptr;
+    const QList<QWidget*> parts = control->findChildren<QWidget*>();
+    return place.part >= 0 && place.part < int(parts.size()) ? parts[place.part] : control;
+}
+
+// The last widget of the cards that the Tab key stops at; null when there is none.
+QWidget* lastTabStop(const QWidget* cards)
+{
+    const QList<QWidget*> all = cards->findChildren<QWidget*>();
+    const auto last = std::find_if(all.rbegin(), all.rend(), [](const QWidget* widget) {
+        return (widget->focusPolicy() & Qt::TabFocus) != 0;
+    });
+    return last == all.rend() ? nullptr : *last;
+}
+
 } // namespace
 
 AppsTab::AppsTab(PreferencesView& view, QWidget* parent)
@@ -85,7 +229,8 @@
     auto* items = new QWidget;
     QVBoxLayout* layout = column(items, cardSpacing);
     // Kept so that rebuildNow can put new cards above the Add App row, which is made once and
-    // stays.
+    // stays. Being older than the cards, its button would come before them in the tab order;
+    // rebuildNow moves it behind them.
     m_itemsLayout = layout;
     auto* adding = new QWidget(items);
     QHBoxLayout* addingLayout = row(adding, 0);
@@ -117,7 +262,8 @@
 // A store change is no reason to save or lose a name being typed, nor to
 // take the user out of the field: the edit moves to the new card, unless the
 // board's stored name changed meanwhile. A control may be the sender of the
-// change: the old cards go later.
+// change: the old cards go later. The keyboard focus on a card's other controls
+// moves to the new card too, or to a neighbour when its place is gone.
 void AppsTab::rebuildNow()
 {
     // This build covers any change still waiting on the timer, so the pending one is dropped.
@@ -125,8 +271,11 @@
     // Keyed by board id and not by position, since boards may have been added, removed or
     // reordered. The edit of a board that is gone finds no card and is dropped.
     std::map<QUuid, AppNameField::Edit> edits;
+    std::optional<FocusPlace> place;
     // Null on the first build, when there is nothing to carry over.
     if (m_cards) {
+        // Read while the old cards still stand: positions and focus are both gone after the hide.
+        place = focusPlace(m_cards);
         for (QWidget* card : m_cards->findChildren<QWidget*>(QStringLiteral("appCard"))) {
             if (auto* field = card->findChild<AppNameField*>()) {
                 // Both calls have to come before the hide below: hiding takes the focus away,
@@ -135,6 +284,10 @@
                 field->retire();
             }
         }
+        // Given up by hand, since Qt would pass the focus of a hidden widget on to the next tab
+        // stop, and a scroll area would bring that one into view.
+        if (place)
+            window()->focusWidget()->clearFocus();
         // Hidden now because deletion waits for the event loop; otherwise old and new cards would
         // show together for a moment.
         m_cards->hide();
@@ -151,6 +304,16 @@
         if (edit != edits.end())
             card->findChild<AppNameField*>()->takeOver(edit->second);
     }
+    // New cards join the window's tab order at its end, so the Add App button has to be put behind
+    // them after every build.
+    auto* add = findChild<QWidget*>(QStringLiteral("addApp"));
+    if (QWidget* last = lastTabStop(m_cards))
+        setTabOrder(last, add);
+    // Without any card left, Add App is the nearest control that remains.
+    if (place) {
+        QWidget* target = successor(m_cards, *place);
+        (target ? target : add)->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 QWidget* AppsTab::makeCards()
@@ -207,7 +370,7 @@
     auto* card = new FilledPanel(FilledPanel::Fill::faint, 10);
     card->setObjectName(QStringLiteral("appCard"));
     // rebuildNow reads this property to pair an old card with its successor; without it, typed
-    // names could not be carried over.
+    // names and the keyboard focus could not be carried over.
     card->setProperty("boardID", board.id);
     QVBoxLayout* layout = column(card, 12);
     layout->setContentsMargins(cardPadding, cardPadding, cardPadding, cardPadding);
@@ -328,6 +491,8 @@
 {
     auto* vanelRow = new QWidget(list);
     vanelRow->setObjectName(QStringLiteral("appVanelRow"));
+    // Pairs the row with its successor when its edit button has the keyboard focus.
+    vanelRow->setProperty("vanelID", vanel.id);
     QHBoxLayout* layout = row(vanelRow, 11);
     layout->setContentsMargins(12, 8, 12, 8);
     auto* icon = new QLabel(vanelRow);
